The allocation tests report only a total. When the check that ticks allocate nothing fails, it prints a bare number, with no hint of when the allocations happened or how large they were, so finding the culprit takes a debugger. The failure should say how many bytes were allocated, in how many ticks, and give the tick and size of the first few allocations. The existing counts must stay as they are, and the counting itself must not allocate. The line recorded for the Qt run time should also give the bytes and how many of the ticks allocated.

The hook behind the replaced operator new keeps one thread-local number, `allocations`, and increments it while `counting` is on. Both overloads of `allocate` know the requested size, yet it goes no further than the call to `malloc` or `aligned_alloc`. `CountedAllocations::stop` therefore has only a `long` to return, and everything built on it inherits that limit.

The weakness shows when the main check fails. `EXPECT_EQ(allocationsDuringTicks(run), 0)` runs over 3000 ticks with random input queued on them. If a handler allocates now and then, the message says something like 7 instead of 0. It does not say whether that is seven large blocks in one tick or one small block in each of seven ticks, although those two cases point to quite different causes.

The control test shows the same thing with known values. It makes one `int` in the pump that ends tick `ticks / 2`, which is tick 1500. Today the helper returns 1, and the test can confirm nothing more. With the richer result the count is still 1, but the bytes are `sizeof(int)`, one tick is marked as allocating, and the first remembered allocation is that size in tick 1500. A failure message built from it would read "1 allocations of 4 bytes in 1 ticks: 4 bytes in tick 1500" where an `int` has four bytes.

I want the hook to record this in a plain struct, `Tally`, holding the count, the bytes, the number of ticks that allocated and the first few allocations. The main constraint is that the recording runs inside operator new. A `std::vector` of records would call operator new again from within the hook, and would count itself or recurse. A fixed `std::array` of eight entries avoids that, because recording is then just assignments to thread-local storage.

Eight entries is a choice, not a derived number. The first few allocations are usually enough to find the place, and a regression that allocates in each tick would otherwise print thousands of entries. Allocations after the eighth still add to the count, the bytes and the tick count, and the printed text ends with how many more there were. Losing them silently would be worse than having no list at all.

The hook cannot know the current tick by itself, so something has to tell it. I considered giving it a pointer to the scripted run time and reading `pumpsBegun()`, but that would tie the global operator new to one kind of run time, and the Qt test has no such object. A static `enterTick` on `CountedAllocations` works for both: whoever drives the run says which tick the next allocations belong to.

In the scripted helper, tick t ends with pump 11 + t, so the natural place for the mark is the end of that pump, announcing tick t + 1. `start` already happens at the end of the last start-up pump, so it can set tick 1 itself. The marks are then needed for ticks 1 to `ticks - 1`, because the last pump stops the counting instead.

The order within a pump matters here. The helper queues its events after the test has queued its own, and the run time keeps a vector of events per pump, so they are probably delivered in the order they were queued; the existing start event already depends on that to exclude start-up. An allocation a test makes in the pump that ends tick t is therefore charged to t and not to t + 1. The new assertions on tick numbers pin this down.

The marks must not disturb what is measured. Their `std::function` objects are built while the run is being prepared, before counting starts, and each mark carries only an `int` besides the pointer that `atPump` captures. That is no larger than the pointer capture in the event that stops the counting. Calling a mark only assigns to a thread-local `int`, so the main test should still see zero.

The helper currently starts from -1, so that a run which never reaches its last pump cannot pass as zero allocations. I want to keep that, so the helper's `Tally` starts with its `count` at -1 and is replaced whole when the counting stops. Printing has to cope with -1 as well: taking the minimum of the count and eight gives -1, so no entries are listed and no remainder is claimed.

The Qt test needs its own way of marking ticks, because it watches `shownSlot` from a timer callback. After it updates `ticksSeen`, it can announce `ticksSeen + 1`. The callback runs somewhere inside a pump, so the split between neighbouring ticks is approximate there, but that is good enough for a figure that is only recorded. Since `ticksSeen` never decreases, counting a new allocating tick whenever the number differs from the last one that allocated is correct, and the result cannot exceed the ticks seen. The printed line keeps its count and its average per tick, and gains the bytes and the number of allocating ticks.

Two more control tests are worth having, because a report that names the wrong tick is worse than none. The first allocates in the last start-up pump, in tick 1 and twice in tick 3000. The start-up allocation must not appear. The expected result is three allocations, of 24 bytes, `sizeof(Wide)` and `sizeof(int)`, in two allocating ticks. `Wide` is aligned to 64 bytes and the 24 bytes are a `char` array, so this also sends the over-aligned and array forms of operator new through the recording.

The second fills the list past its room, with eleven `int` allocations in one tick. The count must be 11, the bytes eleven times `sizeof(int)`, and the allocating ticks 1. The last remembered entry must still be a valid one, and the printed text must end with " and 3 more". That checks the bound on the array, which matters because an off-by-one there would write outside the tally from inside operator new.

The existing checks keep their meaning: the main test still expects exactly zero and the control test exactly one, now read from `count`. The sizes recorded are the ones requested, before the rounding that `aligned_alloc` needs and before zero is raised to one byte, because the requested size is what someone will look for in the code. Releases stay uncounted, since the claim being tested concerns allocation, and freeing memory taken before the ticks would not contradict it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -19,13 +22,69 @@
 // thread that turned it on: the engine's thread.
 namespace {
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local int currentTick = 0;
+
+// One counted allocation: the tick it fell in and the size asked for.
+struct Allocation
+{
+    int tick = 0;
+    std::size_t size = 0;
+
+    friend bool operator==(const Allocation &, const Allocation &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Allocation &allocation)
+    {
+        return out << allocation.size << " bytes in tick " << allocation.tick;
+    }
+};
+
+// What was allocated while counting was on. It is filled inside operator new, so it holds its
+// values in place and never allocates itself.
+struct Tally
+{
+    // Only the first allocations are remembered one by one; all of them are counted.
+    static constexpr int keptAllocations = 8;
+
+    long count = 0;
+    std::size_t bytes = 0;
+    int allocatingTicks = 0;
+    int lastAllocatingTick = 0; // 0 before the first allocation; ticks count from 1
+    std::array<Allocation, keptAllocations> first{};
+
+    friend std::ostream &operator<<(std::ostream &out, const Tally &tally)
+    {
+        out << tally.count << " allocations of " << tally.bytes << " bytes in "
+            << tally.allocatingTicks << " ticks";
+        const long kept = std::min<long>(tally.count, keptAllocations);
+        for (long i = 0; i < kept; ++i) {
+            out << (i == 0 ? ": " : ", ") << tally.first[std::size_t(i)];
+        }
+        if (tally.count > kept) {
+            out << " and " << tally.count - kept << " more";
+        }
+        return out;
+    }
+};
+thread_local Tally tally;
+
+void countAllocation(std::size_t size) noexcept
+{
+    if (!counting) {
+        return;
+    }
+    if (tally.count < Tally::keptAllocations) {
+        tally.first[std::size_t(tally.count)] = {currentTick, size};
+    }
+    if (currentTick != tally.lastAllocatingTick) {
+        tally.lastAllocatingTick = currentTick;
+        ++tally.allocatingTicks;
+    }
+    ++tally.count;
+    tally.bytes += size;
+}
 
 void *allocate(std::size_t size)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countAllocation(size);
     void *memory = std::malloc(size == 0 ? 1 : size);
     if (!memory) {
         throw std::bad_alloc();
@@ -35,9 +94,7 @@
 
 void *allocate(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -61,15 +118,19 @@
 class CountedAllocations
 {
 public:
+    // Counting starts in tick 1.
     static void start()
     {
-        allocations = 0;
+        tally = {};
+        currentTick = 1;
         counting = true;
     }
-    static long stop()
+    // The allocations from here on belong to the given tick; ticks never go back.
+    static void enterTick(int tick) { currentTick = tick; }
+    static Tally stop()
     {
         counting = false;
-        return allocations;
+        return tally;
     }
 };
 } // namespace
@@ -189,11 +250,15 @@
 }
 
 // Counts from the end of the last start-up pump, so the first tick is counted whole, to the end
-// of the last pump.
-long allocationsDuringTicks(ScriptedRun &run)
-{
-    long counted = -1;
+// of the last pump. What a test queued for a pump beforehand belongs to the tick the pump ends.
+Tally allocationsDuringTicks(ScriptedRun &run)
+{
+    Tally counted;
+    counted.count = -1; // stays so if the last pump is never reached
     run.atPump(ScriptedRunTime::startupPumps, [](Viewer &) { CountedAllocations::start(); });
+    for (int tick = 1; tick < ticks; ++tick) {
+        run.afterTick(tick, [tick](Viewer &) { CountedAllocations::enterTick(tick + 1); });
+    }
     run.atPump(lastPump, [&counted](Viewer &) { counted = CountedAllocations::stop(); });
     EXPECT_FALSE(run.play());
     EXPECT_EQ(run.runTime.pumpsBegun(), lastPump);
@@ -204,7 +269,8 @@
 {
     ScriptedRun run(lastPump);
     queueInput(run);
-    EXPECT_EQ(allocationsDuringTicks(run), 0);
+    const Tally counted = allocationsDuringTicks(run);
+    EXPECT_EQ(counted.count, 0) << counted;
     EXPECT_EQ(run.runTime.framesShown().size(), std::size_t(ticks + 1));
 }
 
@@ -215,7 +281,57 @@
     ScriptedRun run(lastPump);
     queueInput(run);
     run.afterTick(ticks / 2, [](Viewer &) { kept = std::make_unique<int>(1); });
-    EXPECT_EQ(allocationsDuringTicks(run), 1);
+    const Tally counted = allocationsDuringTicks(run);
+    EXPECT_EQ(counted.count, 1) << counted;
+    EXPECT_EQ(counted.bytes, sizeof(int));
+    EXPECT_EQ(counted.allocatingTicks, 1);
+    EXPECT_EQ(counted.first[0], (Allocation{ticks / 2, sizeof(int)}));
+}
+
+// From the first tick to the last, and for the array and over-aligned forms of operator new too;
+// the last start-up pump is not a tick.
+TEST(Allocations, AllocationsArePutDownToTheirTicks)
+{
+    struct alignas(64) Wide
+    {
+        char bytes[64];
+    };
+    static std::unique_ptr<int> inStartUp;
+    static std::unique_ptr<char[]> inFirstTick;
+    static std::unique_ptr<Wide> inLastTick;
+    static std::unique_ptr<int> alsoInLastTick;
+    ScriptedRun run(lastPump);
+    queueInput(run);
+    run.afterTick(0, [](Viewer &) { inStartUp = std::make_unique<int>(1); });
+    run.afterTick(1, [](Viewer &) { inFirstTick = std::make_unique<char[]>(24); });
+    run.afterTick(ticks, [](Viewer &) {
+        inLastTick = std::make_unique<Wide>();
+        alsoInLastTick = std::make_unique<int>(2);
+    });
+    const Tally counted = allocationsDuringTicks(run);
+    EXPECT_EQ(counted.count, 3) << counted;
+    EXPECT_EQ(counted.bytes, 24 + sizeof(Wide) + sizeof(int));
+    EXPECT_EQ(counted.allocatingTicks, 2);
+    EXPECT_EQ(counted.first[0], (Allocation{1, 24}));
+    EXPECT_EQ(counted.first[1], (Allocation{ticks, sizeof(Wide)}));
+    EXPECT_EQ(counted.first[2], (Allocation{ticks, sizeof(int)}));
+}
+
+TEST(Allocations, AllocationsBeyondTheRememberedOnesAreStillCounted)
+{
+    static std::array<std::unique_ptr<int>, Tally::keptAllocations + 3> kept;
+    ScriptedRun run(lastPump);
+    run.afterTick(ticks / 2, [](Viewer &) {
+        for (auto &one : kept) {
+            one = std::make_unique<int>(1);
+        }
+    });
+    const Tally counted = allocationsDuringTicks(run);
+    EXPECT_EQ(counted.count, long(kept.size())) << counted;
+    EXPECT_EQ(counted.bytes, kept.size() * sizeof(int));
+    EXPECT_EQ(counted.allocatingTicks, 1);
+    EXPECT_EQ(counted.first.back(), (Allocation{ticks / 2, sizeof(int)}));
+    EXPECT_TRUE(testing::PrintToString(counted).ends_with(" and 3 more")) << counted;
 }
 
 // For the record only: what a tick costs on the real run time, drawing offscreen. The pace is set
@@ -235,11 +351,12 @@
     bool started = false;
     int lastFrame = 0;
     int ticksSeen = 0;
-    long counted = -1;
+    Tally counted;
+    counted.count = -1; // until the ticks are measured
     QTimer everyPump;
     QObject::connect(&everyPump, &QTimer::timeout, [&] {
         Viewer &viewer = session.viewer();
-        if (counted >= 0) {
+        if (counted.count >= 0) {
             return;
         }
         if (!started) {
@@ -254,6 +371,7 @@
         }
         ticksSeen += (viewer.shownSlot - lastFrame + 12) % 12;
         lastFrame = viewer.shownSlot;
+        CountedAllocations::enterTick(ticksSeen + 1);
         if (ticksSeen >= measuredTicks) {
             counted = CountedAllocations::stop();
             QTest::keyClick(session.mainWindow().picture1(), Qt::Key_Escape);
@@ -264,9 +382,10 @@
     QTimer::singleShot(60000, &session.mainWindow(), [&] { session.mainWindow().close(); });
 
     EXPECT_EQ(session.run(), 0);
-    ASSERT_GE(counted, 0) << "the run ended before the ticks were measured";
-    std::cout << "Qt run time, offscreen: " << counted << " allocations in " << ticksSeen
-              << " ticks, " << double(counted) / ticksSeen << " per tick" << std::endl;
+    ASSERT_GE(counted.count, 0) << "the run ended before the ticks were measured";
+    std::cout << "Qt run time, offscreen: " << counted.count << " allocations of " << counted.bytes
+              << " bytes in " << ticksSeen << " ticks, " << double(counted.count) / ticksSeen
+              << " per tick, made in " << counted.allocatingTicks << " of the ticks" << std::endl;
 }
 
 } // namespace
